The query option tests never combine an explicit value list with an empty choice, and no description term is checked for an option with explicit values. Cover both, so that a filter cannot silently end up naming or storing the wrong choice.

The table of choice lists has one row whose explicit values take effect: 在读|停课 with 3|9. The next row has three choices against two values and falls back to 0, 1, 2. Neither contains an empty choice. The declaration of CXQueryOption promises that empty choices are dropped together with their value, and nothing in these rows pins that down for explicit values. The order of the steps matters. If the empty choice were dropped before the counts were compared, |停课|超期 with 5|3|9 would have two choices against three values and would fall back to positions. If only the text were dropped, 停课 would wrongly get 5.

I add two rows to the existing table, because its loop already compares both m_arrTexts and m_arrValues. One row has the empty choice first and the other has it in the middle. Both must give 3 and 9, so the value 5 disappears with its empty choice. An empty choice in the middle is worth its own row, since code that only strips a leading one would pass the first.

The description side needs its own test. The 状态 option used for list parsing has the values 1, 2 and 3, which run in sequence, so it says little about values with gaps. I build an option from 在读||结课|退费 with 3|5|9|12 directly, because GetQueryTerm needs only the option and a CXMap. Changing the shared module's options instead would disturb the terms that other checks expect.

For that option, a stored "9" must give [结课], and "12,3" must give [在读 退费] in choice order. A stored "2" is the original position of 结课 but not one of its values, so the term is empty. "5" belongs to the dropped choice and also gives an empty term. "3,9,12" selects every remaining choice, which restricts nothing, so it gives no term either. These expectations follow from the documented contract and the existing rules for unknown values and full selections, so the program itself should need no change.

@@ -59,6 +59,9 @@
         {u"男|女", u"", {u"男"_s, u"女"_s}, {0, 1}},
         {u"在读|停课", u"3|9", {u"在读"_s, u"停课"_s}, {3, 9}},
         {u"在读|停课|结课", u"3|9", {u"在读"_s, u"停课"_s, u"结课"_s}, {0, 1, 2}}, // counts differ
+        // An empty choice counts for the pairing and is dropped with its explicit value.
+        {u"|停课|超期", u"5|3|9", {u"停课"_s, u"超期"_s}, {3, 9}},
+        {u"在读||结课", u"3|5|9", {u"在读"_s, u"结课"_s}, {3, 9}},
         {u"", u"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -103,6 +106,22 @@
     EXPECT_EQ(module.GetQueryText(query, false, false), QString());
 }
 
+TEST(QueryOptions, TermsNameChoicesByTheirExplicitValues)
+{
+    // The empty choice goes with its value 5: 在读 3, 结课 9, 退费 12
+    const CXQueryOption option(QUERY_OPTION, 1202, 0, u"状态"_s, u"在读||结课|退费"_s, u"3|5|9|12"_s);
+    const auto term = [&option](const QString& stored) {
+        CXMap query;
+        query.SetText(1202, stored);
+        return option.GetQueryTerm(query);
+    };
+    EXPECT_EQ(term(u"9"_s), u"[结课]"_s);
+    EXPECT_EQ(term(u"12,3"_s), u"[在读 退费]"_s);
+    EXPECT_EQ(term(u"2"_s), QString()); // a position, not a value
+    EXPECT_EQ(term(u"5"_s), QString()); // the dropped choice's value
+    EXPECT_EQ(term(u"3,9,12"_s), QString()); // every choice left
+}
+
 TEST(QueryOptions, ChosenValuesAreReadFromCommaOrBarLists)
 {
     // 状态: 停课 1, 超期 2, 上课 3; all three chosen restricts nothing and names nothing
